When an imported CSV header writes a column name with different word separators, such as "User Name" or "user_name" for `username`, `parse_table` drops that column's values without any message. The user loses data and only finds out later.

Such a header should fill the expected column when spaces, underscores and hyphens are the only difference. A column spelled as expected must still take precedence, and if several variants compete, the later one counts. Rows now rejected as empty may therefore become entries. The required column must still be spelled as today, and existing error texts stay.

`parse_table` reads the first record as a header and asks `HeaderMap` for the position of each column in `dialect.columns`. The lookup key comes from `normalize_name`, which trims white space at both ends and lower-cases ASCII letters, so " Username " is found under "username". Anything inside the name stays as it is, so "User Name" becomes "user name" and does not match.

An absent column is not an error, because the comment at `positions` says that only `required_column` has to be present. Its position stays `nullopt`, `cell` returns an empty view for it, and the push functions leave a blank value out. That is right for a column the file really lacks, but it also hides a column that is there under a slightly different spelling.

Take a dialect with the columns title, username and password, the header "Title,User Name,Password" and the row "Mail,u1,x1". Today the entry holds title "Mail" and password "x1", `outcome.errors` stays empty, and "u1" is gone. With the new matching the compact form of "User Name" is "username", so that column is bound at position 1 and the entry also holds username "u1".

A second case is worse in a different way. With the same header, the row ",u1," has its only value in the unmatched column, so today `entry.fields` is empty and the row is rejected as "row 2: empty". Afterwards it becomes an entry with one field, username "u1". This is a visible change in both `entries` and `errors`, but it follows directly from recognising the column.

The simplest approach would be to strip the separators in `normalize_name`. I reject it because `HeaderMap` would then treat "username" and "user_name" as one repeated name and keep the later, so a file with both could suddenly read the wrong one. It would also break lookups of names that contain an underscore, since `HeaderMap::column` takes the name as the caller passes it. Finally, `HeaderMap` is documented as trimming and lower-casing only, and one import dialect with its own row loop uses it directly, so its meaning should not shift.

So the looser comparison belongs to the table parser, as a second step after the exact lookup. `bind_columns` first takes every position that `HeaderMap` knows. For the columns still missing, it compares compact names, made by `compact_name` from the normalized name without spaces, underscores and hyphens. The dialect's own name goes through the same function, so a dialect column called login_username accepts "Login Username" as well as "login-username".

That second step needs the header's fields, and `read_header` returns only a `HeaderMap`, which does not expose its names. I therefore move the reading and its error text into `read_header_record`, which fills a `CsvRecord` supplied by the caller. `read_header` keeps its signature and its three outcomes on top of it: the serialization error with the context in front, the empty optional for a text without a record, and the map. `parse_table` calls the new helper directly and keeps the record.

Precedence needs care. In `bind_columns` a column that was found exactly gets an empty entry in `wanted`, so no later header field can replace its position. With the header "title,username,User-Name" and the row "Mail,,u2", the entry holds only the title both before and after. I do not fall back to the other column for a blank cell, because the choice of column is made once from the header and should not vary from row to row.

Because an empty entry in `wanted` means that the column is settled, a header field whose compact name is empty must not be compared. An unnamed column, or one called "---", gives exactly that, and without the `name.empty()` check it would take over every column that was already found. When two variants such as "User Name" and "user_name" both occur without an exact match, the loop assigns the later position last. That is the same rule `HeaderMap` follows for repeated names through `insert_or_assign`.

The required column keeps the exact lookup. It decides whether the file is accepted at all, and relaxing it would turn some header failures into successful parses, which is a separate decision. The order of the checks also stays: an unreadable header first, then the `empty_input` message when the dialect has one, then `missing_column`. The condition still tests whether a record was found, so a text without any record cannot get past it.

The result of the binding holds only the columns that have a position, each with a pointer to its `Column`. The pointers refer into `dialect.columns`, which the caller provides for the whole call. The row loop then visits these bound columns in the dialect's order, so the fields of an entry keep their order. Skipping an absent column changes nothing, because its empty value was never stored. A record too short for a bound position still reads as empty, since `CsvRecord::field` promises that.

The cost is small. The header is passed over once more, each field is compared with a handful of dialect columns, and none of this repeats per row. I considered a second hash map for the compact names, but the inner loop runs over the dialect's table and not over the header, so a wide header still takes time proportional to its width. A dialect with two columns that differ only in separators could bind one header field twice; such a table would be ambiguous by design, and probably none exists.

Tests should pin down the "User Name" example with its three fields, and an underscore and a hyphen variant. They should also cover the row with its only value in such a column, exact spelling winning on either side of a variant, and the later of two variants winning. A header with an unnamed column after the exact names guards the empty compact name. One more case should give the required column an inner separator, for example "ti-tle", and expect the `missing_column` text as today. The existing import tests should pass as they stand, unless one of them relies on a variant spelling being ignored, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into entries by a table of columns. The header record fixes each column's
- * position once; later records are then read into one reused CsvRecord and their cells stored
- * according to kind. A bad header fails the whole parse, while an unreadable or empty row only
- * adds an error. Cells are views into the record, so they must be used before the next read.
+ * position once: by its exact name, else by one that differs only in spaces, "_" and "-". Later
+ * records are then read into one reused CsvRecord and their cells stored according to kind. A bad
+ * header fails the whole parse, while an unreadable or empty row only adds an error. Cells are
+ * views into the record, so they must be used before the next read.
  */
 #include "core/tools/port/dialect.hpp"
 
@@ -17,6 +18,50 @@
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name;
+}
+
+// The normalized name without separators between words: "User Name", "user_name" and "USER-NAME"
+// all give "username".
+std::string compact_name(std::string_view raw) {
+  std::string name = normalize_name(raw);
+  std::erase_if(name, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  return name;
+}
+
+// A dialect column that the header has, and its position there.
+struct BoundColumn {
+  const Column* column;
+  std::size_t position;
+};
+
+// The dialect columns found in the header, in the dialect's order. An exact name always wins; a
+// column without one takes the last header field with the same compact name.
+std::vector<BoundColumn> bind_columns(const CsvRecord& header, const HeaderMap& names,
+                                      std::span<const Column> columns) {
+  std::vector<std::optional<std::size_t>> positions;
+  std::vector<std::string> wanted;  // compact names to look for; empty when already found
+  for (const Column& c : columns) {
+    positions.push_back(names.column(c.name));
+    wanted.push_back(positions.back() ? std::string{} : compact_name(c.name));
+  }
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string name = compact_name(header.field(i));
+    // An unnamed field would otherwise match the columns already found.
+    if (name.empty()) continue;
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+      if (wanted[k] == name) positions[k] = i;
+  }
+  std::vector<BoundColumn> bound;
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    if (positions[k]) bound.push_back({&columns[k], *positions[k]});
+  return bound;
+}
+
+// True with the first record in `header`, false for a text without any record.
+Result<bool> read_header_record(CsvReader& reader, std::string_view context, CsvRecord& header) {
+  auto read = reader.next(header);
+  if (!read.ok()) return VaultError::serialization(std::string(context) + ": " + read.error());
+  return *read;
 }
 
 }  // namespace
@@ -37,10 +82,9 @@
 
 Result<std::optional<HeaderMap>> read_header(CsvReader& reader, std::string_view context) {
   CsvRecord header;
-  auto read = reader.next(header);
-  if (!read.ok()) return VaultError::serialization(std::string(context) + ": " + read.error());
+  QB_ASSIGN_OR_RETURN(const bool found, read_header_record(reader, context, header));
   // No record is a success with an empty optional, so the caller picks the message for it.
-  if (!*read) return std::optional<HeaderMap>{};
+  if (!found) return std::optional<HeaderMap>{};
   return std::optional<HeaderMap>(HeaderMap(header));
 }
 
@@ -67,17 +111,17 @@
 
 Result<ParseOutcome> parse_table(std::string_view text, const TableDialect& dialect) {
   CsvReader reader(text);
-  QB_ASSIGN_OR_RETURN(std::optional<HeaderMap> header, read_header(reader, dialect.header_context));
-  if (!header && dialect.empty_input) return VaultError::serialization(std::string(*dialect.empty_input));
-  // A text without any record also ends here when the dialect has no empty_input message. Past
-  // this check header is set, which the lookups below rely on.
-  if (!header || !header->column(dialect.required_column))
+  CsvRecord header;
+  QB_ASSIGN_OR_RETURN(const bool found, read_header_record(reader, dialect.header_context, header));
+  if (!found && dialect.empty_input) return VaultError::serialization(std::string(*dialect.empty_input));
+  // A text without any record also ends here when the dialect has no empty_input message. The
+  // required column decides whether the file is accepted, so only its exact name counts.
+  const HeaderMap names(header);
+  if (!found || !names.column(dialect.required_column))
     return VaultError::serialization(std::string(dialect.missing_column));
 
-  // Parallel to dialect.columns. A column missing from the header stays nullopt and its cells read
-  // as empty, so only required_column has to be present.
-  std::vector<std::optional<std::size_t>> positions;
-  for (const Column& c : dialect.columns) positions.push_back(header->column(c.name));
+  // A column missing from the header is left out here, so only required_column has to be present.
+  const std::vector<BoundColumn> columns = bind_columns(header, names, dialect.columns);
 
   ParseOutcome outcome;
   CsvRecord record;
@@ -91,9 +135,9 @@
     }
     if (!*read) break;
     ParsedEntry entry;
-    for (std::size_t i = 0; i < dialect.columns.size(); ++i) {
-      const Column& c = dialect.columns[i];
-      const std::string_view value = cell(record, positions[i]);
+    for (const BoundColumn& bound : columns) {
+      const Column& c = *bound.column;
+      const std::string_view value = record.field(bound.position);
       switch (c.kind) {
         case CellKind::Plain:
           entry.push_if_nonempty(c.key, value);
@@ -106,8 +150,8 @@
           break;
       }
     }
-    // Blank values are never stored, so a row holding only white space, or values only in unmapped
-    // columns, ends up here.
+    // Blank values are never stored, so a row holding only white space, or values only in columns
+    // that bind_columns did not match, ends up here.
     if (entry.fields.empty()) {
       outcome.errors.push_back(row_error(row, "empty"));
     } else {
